The line tests never combine a clip with non-zero offsets, so they cannot tell a clip read in segment coordinates from one read in buffer coordinates. Pin down that offsets move the drawn pixels while the clip still selects the same points of the segment.

The `drawn` helper calls `raw_draw_line` with both offsets fixed at 0. In that case pixel (x, y) of the segment lands at column x and row y of the buffer, so segment coordinates and buffer coordinates are the same thing. `raw_draw_line` documents the clip as being in segment coordinates, with the pixel landing at column x + xoff and row y + yoff. An implementation that wrongly compared x + xoff with the clip would give the same points as a correct one through this helper.

I give `drawn` two trailing parameters, `xoff` and `yoff`, with default 0, so existing calls keep their meaning. The helper subtracts the offsets from each point it finds, so it answers in segment coordinates. This lets a single expected list serve every offset. The alternative is a separate buffer and scan loop inside the new test, but that would repeat what the helper already does. The scan still covers the whole buffer, so a pixel written to a wrong place in it shows up as a wrong point.

For the case I take the segment from (0, 0) to (11, 5) with the clip {2, 1, 9, 4}. The Bresenham walk passes (1, 0), (2, 1), (3, 1), (4, 2), (5, 2), (6, 3), (7, 3) and (8, 4), among others. The clip keeps the six points from (2, 1) to (7, 3), because its bottom edge 4 is exclusive. Offsets of 5 and 3 put these six points in columns 7 to 12 and rows 4 to 6, inside the default 16 by 8 buffer. If the clip were applied to buffer positions, only (0, 0) and (1, 0) would survive, so the test would fail.

Negative offsets matter too, since they shift the error the other way. With -2 and -1 the kept points land in columns 0 to 5 and rows 0 to 2, which is still inside the buffer even though the unclipped start of the segment would not be. A clip read in buffer coordinates would instead keep (4, 2) to (9, 4). I keep the pair 0 and 0 as a baseline, and each failure message names the offsets in use.

@@ -21,14 +21,15 @@
 constexpr uint32_t kGround = 0xFF102030;
 constexpr uint32_t kMark = 0xFFFFFFFF;
 
-// The points a segment drew on a ground of kGround, painting kMark at level 255.
-Points drawn(const Rect& seg, const Rect* clip, uint32_t flags, int w = 16, int h = 8) {
+// The points a segment drew on a ground of kGround, painting kMark at level 255; in segment
+// coordinates, the offsets taken off again.
+Points drawn(const Rect& seg, const Rect* clip, uint32_t flags, int w = 16, int h = 8, int xoff = 0, int yoff = 0) {
   Words p(size_t(w) * h, kGround);
-  raw_draw_line(p.data(), clip, &seg, kMark, 255, w, 0, 0, flags);
+  raw_draw_line(p.data(), clip, &seg, kMark, 255, w, xoff, yoff, flags);
   Points out;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (p[size_t(y) * w + x] != kGround) out.push_back({x, y});
+      if (p[size_t(y) * w + x] != kGround) out.push_back({x - xoff, y - yoff});
   return out;
 }
 
@@ -83,6 +84,16 @@
     ASSERT_EQ(drawn({x0, y0, x1, y1}, &clip, flags), sorted(expect))
         << x0 << "," << y0 << " " << x1 << "," << y1 << " clip " << clip.x1 << "," << clip.y1 << "," << clip.x2 << ","
         << clip.y2 << " flags " << flags;
+  }
+}
+
+TEST(RawDrawLine, OffsetsMoveThePixelsNotTheClip) {
+  // The clip is in segment coordinates: whatever the offsets, it keeps the same points.
+  const Rect clip{2, 1, 9, 4};
+  const Points expect = {{2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}};
+  const Points offsets = {{0, 0}, {5, 3}, {-2, -1}};
+  for (auto [xoff, yoff] : offsets) {
+    EXPECT_EQ(drawn({0, 0, 11, 5}, &clip, 0, 16, 8, xoff, yoff), expect) << "offsets " << xoff << "," << yoff;
   }
 }
 
